A packet of small blocks can outgrow the space reserved for block offsets. If memory runs out at that point, adding a block throws and leaves the previous block announcing a successor that does not exist. The add should fail with kFailed and leave the packet intact, and packets of kPacketMax bytes should need no such allocation.

The constructor reserves kReservedBlocks entries, and the comment on that constant claims that 120 covers a full packet. It does not. kPacketMax is 1400, the packet header takes 20 bytes, and the smallest block is an 8-byte header plus one value byte, so 153 blocks fit. From the 121st block on, push_back in appendBlock may have to allocate. It runs after kBlockHasNext has been set on the previous block, so a std::bad_alloc leaves the flag set while m_usedSize has not advanced. The exception also escapes from a function that otherwise reports failure through JResult.

Take a 1400-byte buffer holding 120 one-value blocks of format 0. m_usedSize is 1100 and the last block starts at 1091. Adding another such block passes the capacity test, since 1109 is below 1400. If growing m_blockOffsets fails now, the byte at 1091 says that a block follows, although the packet ends at 1100. With the reserve derived from the packet sizes, this append needs no allocation, and neither does any other up to block 153, which ends at 1397.

The larger reserve is not enough alone, because initialize accepts a capacity above kPacketMax. In a 2000-byte buffer the 154th small block can still trigger growth. I therefore record the offset before marking the previous block and turn std::bad_alloc into kFailed. The copied bytes then lie beyond m_usedSize, where they do not belong to the packet. Reserving for the actual capacity in initialize would also work, but it costs memory in proportion to large buffers that may only ever hold a few blocks.

m_addBlockFailed stays false on a memory shortage, because the class documents it as the sign that a block does not fit. Its comment has to say so. After push_back the previous block is the second-to-last offset, so the first block must mark nothing. A test should fill 1400 bytes with 153 one-byte blocks and check that the last one alone lacks kBlockHasNext. Covering the failure itself needs an allocator that refuses on demand.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Enough for every block of a full packet, so that collecting does not allocate.
-constexpr size_t kReservedBlocks = 120;
+// Enough for every block of a full packet, so that collecting does not allocate. The smallest block
+// is a header and a single value byte, which gives (1400 - 20) / 9 = 153 blocks.
+constexpr size_t kReservedBlocks = (kPacketMax - kPacketHeaderSize) / (kBlockHeaderSize + 1);
 // The block header stores the data count in 16 bits, and makeHeader masks to them. A larger count
 // would disagree with the number of value bytes copied.
 constexpr uint32_t kDataNumMax = 0xFFFF;
@@ -26,8 +27,7 @@
 
 }  // namespace
 
-// With this reserve, push_back in appendBlock does not allocate while a packet holds 120 blocks or
-// fewer.
+// With this reserve, push_back in appendBlock allocates only in a buffer larger than kPacketMax.
 MeterBuffer::MeterBuffer() { m_blockOffsets.reserve(kReservedBlocks); }
 
 MeterBuffer::~MeterBuffer() { (void)finalize(); }  // always 0
@@ -129,17 +129,24 @@
         m_addBlockFailed = true;
         return JLIB::kFailed;
     }
-    // Success clears the flag, so it reflects only the latest append.
+    // The block fits. The flag reports only a lack of room, so a memory shortage below leaves it
+    // cleared.
     m_addBlockFailed = false;
     uint8_t* at = m_pBuffer.get() + m_usedSize;
     std::memcpy(at, header, headerSize);
     // The little-endian bit goes into the copy's flags byte, not the caller's header.
     if (littleEndian) at[0] |= kBlockLittleEndian;
     std::memcpy(at + headerSize, values, valuesSize);
-    // The previous block is marked only after this one is fully copied, so a has-next flag never
-    // points past the data.
-    if (!m_blockOffsets.empty()) m_pBuffer[m_blockOffsets.back()] |= kBlockHasNext;
-    m_blockOffsets.push_back(m_usedSize);
+    // On a memory shortage the copied bytes stay beyond m_usedSize, so the packet is unchanged.
+    try {
+        m_blockOffsets.push_back(m_usedSize);
+    } catch (const std::bad_alloc&) {
+        return JLIB::kFailed;
+    }
+    // The previous block is marked only after this one is fully copied and recorded, so a has-next
+    // flag never points past the data.
+    const size_t blockCount = m_blockOffsets.size();
+    if (blockCount > 1) m_pBuffer[m_blockOffsets[blockCount - 2]] |= kBlockHasNext;
     m_usedSize += headerSize + valuesSize;
     return JLIB::kOk;
 }
